The accuracy picture and the scan path lose points that lie far off the screen. An estimate, mean or fixation beyond the picture simply vanishes, and nothing says so, so a session with bad outliers looks better than it was. An accuracy estimate that is not a finite number also spoils its target's mean marker. Such outliers should show at the picture's edge, recognisably different from points in their true place, and fixation numbers should stay readable there. The accuracy picture should say how many estimates were affected. Points inside the picture should stay exactly where they are.

Screen points become picture pixels in two spots. `Canvas::At` serves the accuracy picture, and a lambda named `at` inside `DrawScanPath` repeats the same arithmetic for fixations. Both scale the coordinate, round it with `std::lround`, cast it to `int` and shift it by `kMargin`. Neither compares the result with the size of the picture, so whatever comes out goes straight to the OpenCV drawing calls.

OpenCV clips silently. A dot of radius 2 whose centre lies a few hundred pixels outside the image paints nothing. The accuracy picture is meant to show every estimate as a dot, yet the worst estimates are the ones it drops. The heat map is more honest here, because its caption counts the estimates that are off the screen.

Take a 1920 x 1200 screen, whose picture is 1080 x 705 at a scale of 1000 / 1920, with a target at (960, 576) and one estimate at (4800, 576). The target lands at (540, 340) and the estimate at (2540, 340). Today the dot is invisible. The join runs from the target to the right border and stops there, and the mean marker is missing as well.

There is a second failure for wilder values. A mapping that extrapolates badly can produce coordinates outside the range of `int`, and then the cast after `std::lround` gives no useful number. It can even wrap round to a position that looks plausible. Clamping therefore has to happen on the `double`, before the conversion. A NaN estimate is worse still: it is added into `mean`, so one such sample makes the whole mean of its target NaN, and the marker and its join go wherever the conversion happens to send them.

I want one placement rule that both drawing functions share. `PlaceNearest` computes the same scaled, rounded and shifted position as today, but keeps it in `double`. If that position is inside the picture it is returned as it is, so points in the 40 px margin also keep their place. If it is outside, each coordinate is clamped to lie at least `kEdge`, that is 6 px, inside the border, and the result is flagged as `held`. Six pixels leave room for the 5 px mean marker to be drawn whole.

I considered clamping to the screen rectangle instead, which would keep held points out of the margin. That would move points that are drawn correctly today just off the screen, and a reader would lose the difference between slightly off and far off. The picture's border is the right limit, because only points beyond it are lost now.

Plain clamping is not good enough for the accuracy picture, where the direction from a target to its estimates matters. An estimate at (4800, 1344) scales to (2540, 740), and clamping alone would put it in the corner at (1073, 698), which suggests a much steeper error than the real one. Today's clipped join at least points the right way, and I do not want to lose that.

So `PlaceLineEnd` moves a held point to where the line from its target leaves the allowed area. In that example the step is (2000, 400) from (540, 340). The right limit of 1073 is reached after 533 / 2000 of the way, so the point stands at (1073, 447). The plain horizontal outlier from before ends at (1073, 340) either way. If the target itself is beyond the picture, there is no sensible exit point, and the nearest place is used.

A point at the edge must not pass for a real measurement there. Held estimates become hollow rings of radius 4 instead of filled dots of radius 2, and a held mean becomes a coloured ring without the fill and the light outline. The picture also states the number of held estimates in a line inside the screen rectangle, below the quality line when there is one. The two caption lines above the screen are already used by the RMS and protocol figures, so that corner is the natural place.

Estimates that are not finite cannot stand anywhere, not even at an edge. I leave them out of `estimates`, so they affect neither the dots nor the mean, and count them in a line of their own. Their target is still found or added first, so a target whose estimates are all unusable still appears, only without a mean. The RMS figure comes in through `figure`, measured elsewhere, and is not touched by any of this.

The scan path needs a different choice. A fixation has up to two neighbours, so no single line decides where it should leave the picture, and I use the nearest place for it. The cost is that a join to a held fixation ends at its circle instead of following the true slope. I accept that, because circles and joins that meet keep the order readable, and the thinner outline of 1 px instead of 2 marks the fixation as displaced. A fixation without a finite centre is skipped, and its neighbours are joined directly.

The number beside a fixation needs care too. It starts at `radius + 2` to the right of the centre. For a 300 ms fixation at (2400, 288) on the same screen, the centre is held at (1073, 190) and the radius is 5, so the label would begin at x = 1080, exactly where the picture ends. `LabelAt` measures the text with `cv::getTextSize` and shifts it only as far as needed to fit. This also helps a long fixation in the margin whose number is cut off today, while labels that already fit stay where they are.

For callers the signatures stay the same. The replay tool draws a heat map and then passes that same picture to `DrawScanPath`, which still recomputes the scale from `screen` and now also reads the size of the picture it is given. When every estimate is finite and inside the picture, the accuracy picture gets no additional text and the same marks as now.

A test should pin the (4800, 576) case by checking for the target's colour on the ring around (1073, 340), and the diagonal case around (1073, 447), since that is what distinguishes the line's exit from plain clamping. Adding one NaN estimate to a target should leave its mean marker where the finite estimates put it. For the scan path, a far-off fixation should leave path-coloured pixels near the edge, and a very large coordinate such as 1e12 should behave just like a moderate outlier on the same side.

@@ -41,14 +41,71 @@
   return cv::Scalar(c[0], c[1], c[2]);
 }
 
+// Points beyond the picture are drawn this far inside its edge, so that their marks are seen.
+constexpr int kEdge = 6;
+
+// Where a screen point is drawn in a picture.
+struct Place {
+  cv::Point at;
+  bool held = false;  // the point lies beyond the picture and stands at its edge instead
+};
+
+bool IsFinite(cv::Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Screen pixels to picture pixels: scaled, rounded, then shifted by the margin. The result may lie
+// beyond the picture, and beyond the range of int.
+cv::Point2d ToPicture(cv::Point2d p, double scale) {
+  return cv::Point2d(kMargin + std::round(p.x * scale), kMargin + std::round(p.y * scale));
+}
+
+// The place of a finite screen point, or the nearest one at the edge when it is beyond the picture.
+// In the 1080 x 705 picture of a 1920 x 1200 screen, (4800, 576) scales to (2540, 340) and is held
+// at (1073, 340).
+Place PlaceNearest(cv::Point2d p, double scale, cv::Size picture) {
+  const cv::Point2d at = ToPicture(p, scale);
+  Place place;
+  place.held = !(at.x >= 0 && at.y >= 0 && at.x < picture.width && at.y < picture.height);
+  const double edge = place.held ? kEdge : 0;
+  // Clamped before the conversion to int, which cannot hold every estimate.
+  place.at = cv::Point(static_cast<int>(std::clamp(at.x, edge, picture.width - 1 - edge)),
+                       static_cast<int>(std::clamp(at.y, edge, picture.height - 1 - edge)));
+  return place;
+}
+
+// The place of "to" as the end of a line: when it is beyond the picture it is held where the line
+// reaches the edge, so that the direction from "from" stays true.
+Place PlaceLineEnd(cv::Point2d from, cv::Point2d to, double scale, cv::Size picture) {
+  Place end = PlaceNearest(to, scale, picture);
+  // A line that starts beyond the picture as well keeps the nearest place.
+  if (!end.held || PlaceNearest(from, scale, picture).held) return end;
+  const cv::Point2d start = ToPicture(from, scale);
+  const cv::Point2d step = ToPicture(to, scale) - start;
+  double share = 1;  // of the line, up to the edge it reaches first
+  if (step.x > 0) share = std::min(share, (picture.width - 1 - kEdge - start.x) / step.x);
+  if (step.x < 0) share = std::min(share, (kEdge - start.x) / step.x);
+  if (step.y > 0) share = std::min(share, (picture.height - 1 - kEdge - start.y) / step.y);
+  if (step.y < 0) share = std::min(share, (kEdge - start.y) / step.y);
+  share = std::max(share, 0.0);
+  end.at = cv::Point(static_cast<int>(std::lround(start.x + share * step.x)),
+                     static_cast<int>(std::lround(start.y + share * step.y)));
+  return end;
+}
+
+// Where a label starts: at the wanted point, or as near to it as keeps the text in the picture.
+cv::Point LabelAt(cv::Point wanted, const std::string& text, double size, cv::Size picture) {
+  int below = 0;
+  const cv::Size box = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, size, 1, &below);
+  return cv::Point(std::max(0, std::min(wanted.x, picture.width - box.width)),
+                   std::max(box.height, std::min(wanted.y, picture.height - below)));
+}
+
 struct Canvas {
   cv::Mat image;
   double scale = 1;
   cv::Point origin{kMargin, kMargin};
-  // Screen pixels to picture pixels: scaled, rounded, then shifted by the margin.
-  cv::Point At(cv::Point2d p) const {
-    return origin + cv::Point(static_cast<int>(std::lround(p.x * scale)),
-                              static_cast<int>(std::lround(p.y * scale)));
+  cv::Point At(cv::Point2d p) const { return PlaceNearest(p, scale, image.size()).at; }
+  Place LineEnd(cv::Point2d from, cv::Point2d to) const {
+    return PlaceLineEnd(from, to, scale, image.size());
   }
 };
 
@@ -86,6 +143,7 @@
     std::vector<cv::Point2d> estimates;
   };
   std::vector<Target> targets;
+  int unplaced = 0;  // estimates that are not finite
   for (size_t k = 0; k < calibrationTargets.size(); ++k)
     targets.push_back({calibrationTargets[k], static_cast<int>(k), {}});
   for (const GazeSample& s : samples) {
@@ -98,12 +156,27 @@
       return t.phase == s.phase && t.point == s.target;
     });
     if (it == targets.end()) it = targets.insert(targets.end(), {s.target, s.phase, {}});
-    it->estimates.push_back(s.gaze);
-  }
-  // Dots first, then the joins and the targets over them.
-  for (size_t k = 0; k < targets.size(); ++k)
-    for (const cv::Point2d& g : targets[k].estimates)
-      cv::circle(c.image, c.At(g), 2, TargetColour(static_cast<int>(k)), cv::FILLED, cv::LINE_AA);
+    // An estimate that is not finite has no place and would spoil the mean of the others.
+    if (IsFinite(s.gaze))
+      it->estimates.push_back(s.gaze);
+    else
+      ++unplaced;
+  }
+  // Dots first, then the joins and the targets over them. Estimates beyond the picture become
+  // rings at its edge, in their direction from the target.
+  int held = 0;
+  for (size_t k = 0; k < targets.size(); ++k) {
+    const cv::Scalar colour = TargetColour(static_cast<int>(k));
+    for (const cv::Point2d& g : targets[k].estimates) {
+      const Place dot = c.LineEnd(targets[k].point, g);
+      if (dot.held) {
+        ++held;
+        cv::circle(c.image, dot.at, 4, colour, 1, cv::LINE_AA);
+      } else {
+        cv::circle(c.image, dot.at, 2, colour, cv::FILLED, cv::LINE_AA);
+      }
+    }
+  }
   for (size_t k = 0; k < targets.size(); ++k) {
     const Target& t = targets[k];
     const cv::Scalar colour = TargetColour(static_cast<int>(k));
@@ -113,9 +186,15 @@
       for (const cv::Point2d& g : t.estimates) mean += g;
       // The mean of the estimates, joined to its target by a line.
       mean *= 1.0 / static_cast<double>(t.estimates.size());
-      cv::line(c.image, at, c.At(mean), colour, 2, cv::LINE_AA);
-      cv::circle(c.image, c.At(mean), 5, colour, cv::FILLED, cv::LINE_AA);
-      cv::circle(c.image, c.At(mean), 5, kText, 1, cv::LINE_AA);
+      const Place end = c.LineEnd(t.point, mean);
+      cv::line(c.image, at, end.at, colour, 2, cv::LINE_AA);
+      if (end.held) {
+        // Hollow, like the estimates that are not in their true place.
+        cv::circle(c.image, end.at, 5, colour, 2, cv::LINE_AA);
+      } else {
+        cv::circle(c.image, end.at, 5, colour, cv::FILLED, cv::LINE_AA);
+        cv::circle(c.image, end.at, 5, kText, 1, cv::LINE_AA);
+      }
     }
     // Targets of kAccuracyPhase get a ringed cross; the others get a square labelled with phase +
     // 1, so phase 0 shows "1".
@@ -144,10 +223,22 @@
                   figure.protocolPixels.c_str(), figure.protocolDegrees.c_str());
     Caption(c, text, 1);
   }
-  // The quality line sits inside the screen rectangle's top-left corner, under the two captions.
-  if (!figure.quality.empty())
-    cv::putText(c.image, figure.quality, c.origin + cv::Point(8, 18), cv::FONT_HERSHEY_SIMPLEX,
-                0.45, kText, 1, cv::LINE_AA);
+  // The quality line sits inside the screen rectangle's top-left corner, under the two captions;
+  // the counts of estimates that are not in their true place follow it.
+  cv::Point inside = c.origin + cv::Point(8, 18);
+  auto writeInside = [&](const std::string& line) {
+    cv::putText(c.image, line, inside, cv::FONT_HERSHEY_SIMPLEX, 0.45, kText, 1, cv::LINE_AA);
+    inside.y += 17;
+  };
+  if (!figure.quality.empty()) writeInside(figure.quality);
+  if (held > 0) {
+    std::snprintf(text, sizeof text, "estimates beyond the picture: %d (rings at its edge)", held);
+    writeInside(text);
+  }
+  if (unplaced > 0) {
+    std::snprintf(text, sizeof text, "estimates without a position: %d (not drawn)", unplaced);
+    writeInside(text);
+  }
   cv::putText(c.image, "squares: calibration targets, circles: accuracy targets, dots: estimates",
               cv::Point(c.image.cols / 2 - 60, c.image.rows - 14), cv::FONT_HERSHEY_SIMPLEX, 0.4,
               kText, 1, cv::LINE_AA);
@@ -197,25 +288,35 @@
 
 void DrawScanPath(cv::Mat& picture, cv::Size screen, const std::vector<Fixation>& fixations) {
   const double scale = ScaleFor(screen);
-  const cv::Point origin(kMargin, kMargin);
-  auto at = [&](const Fixation& f) {
-    return origin + cv::Point(static_cast<int>(std::lround(f.x * scale)),
-                              static_cast<int>(std::lround(f.y * scale)));
+  // The fixations with their places; one whose centre is not finite has none and is left out.
+  struct Stop {
+    const Fixation* fixation;
+    Place place;
   };
+  std::vector<Stop> stops;
+  for (const Fixation& f : fixations) {
+    const cv::Point2d centre(f.x, f.y);
+    if (IsFinite(centre)) stops.push_back({&f, PlaceNearest(centre, scale, picture.size())});
+  }
   const cv::Scalar path(80, 220, 255);
   // Consecutive fixations are joined in the order given.
-  for (size_t i = 1; i < fixations.size(); ++i)
-    cv::line(picture, at(fixations[i - 1]), at(fixations[i]), path, 1, cv::LINE_AA);
+  for (size_t i = 1; i < stops.size(); ++i)
+    cv::line(picture, stops[i - 1].place.at, stops[i].place.at, path, 1, cv::LINE_AA);
   if (!fixations.empty())
     cv::putText(picture, "yellow: fixations in order, sized by duration",
                 cv::Point(picture.cols - kMargin - 330, kMargin + 36), cv::FONT_HERSHEY_SIMPLEX,
                 0.4, path, 1, cv::LINE_AA);
-  for (const Fixation& f : fixations) {
+  for (const Stop& stop : stops) {
+    const Fixation& f = *stop.fixation;
+    const cv::Point at = stop.place.at;
     // 100 ms: a small circle; every further 100 ms widens it, up to a second's size.
     const int radius = static_cast<int>(
         std::lround((4.0 + 2.0 * std::min(f.durationMs, 1000.0) / 100.0) * std::max(scale, 0.5)));
-    cv::circle(picture, at(f), radius, path, 2, cv::LINE_AA);
-    cv::putText(picture, std::to_string(f.number), at(f) + cv::Point(radius + 2, -radius),
+    // A thinner circle marks a fixation that is held at the edge of the picture.
+    cv::circle(picture, at, radius, path, stop.place.held ? 1 : 2, cv::LINE_AA);
+    const std::string number = std::to_string(f.number);
+    cv::putText(picture, number,
+                LabelAt(at + cv::Point(radius + 2, -radius), number, 0.4, picture.size()),
                 cv::FONT_HERSHEY_SIMPLEX, 0.4, path, 1, cv::LINE_AA);
   }
 }
